When a ledger benchmark fails, its report hardly says why. A failed statement is reported as "query failed", "detail failed" or "open documents failed" without any reply text. A refused receipt shows only that text, which can be empty, and never the result code. An exception from the receipt call is not handled. A statistics run that finds no customer, or a receipt run with fewer than 200 open documents, is still timed as if it were valid. Each of these cases should skip its benchmark with a message naming the step and the reason.

These benchmarks run against a real server, so the only trace of a failure is the string passed to `SkipWithError`. For the three statements that string is a fixed phrase. "query failed" tells whoever reads the report that the statistics statement did not work, but not whether a column is missing, the link is gone or the server refused it. They have to reproduce the failure by hand to find out.

The reason is probably close at hand. `PublicState` documents `Result_Str` as the reply text of the last server call, and the receipt benchmark already reports from it. That `Select_SQL` also leaves its server text there still has to be checked, but it is the natural place for it. If the text turns out to be empty, the message should say so rather than leave the reader guessing.

`Result_Str` outlives a single call, which creates a trap. If a statement fails locally before any reply arrives, the field can still hold the text of an earlier call, and printing that would be worse than printing nothing. I therefore empty it before each statement and before each receipt call. In normal use the field carries whatever the previous call left in it, so the server cannot sensibly depend on its incoming content.

The three statements need the same treatment, so I put it in one small helper, `selected`, which clears the text, calls `Select_SQL` and skips the benchmark on failure. A second helper, `skipWith`, builds the message from the step and the text. The shared bench support offers `selectEachRun`, but it runs one statement per iteration and keeps its own data set. The statistics benchmark needs the first customer's `C_id` to build its second statement, so that function does not fit here.

Take a statistics statement that fails with the reply "no such column: X". Under the present lines the report says "query failed". Under the new lines it says "statistics: no such column: X", provided the reply does arrive in `Result_Str`. If the field stays empty, the report says "statistics: no text given", which at least points the reader towards a local or connection fault.

The receipt call has the opposite weakness: it reports the text but drops the number. If `Update_Khzw` returns 1 and leaves `Result_Str` empty, the present code passes an empty string to `SkipWithError`, so the benchmark is marked as failed with no explanation. The new message is "Update_Khzw returned 1: no text given". When there is a text, it follows the code, so nothing shown today is lost.

The same call can also throw. It goes straight to the proxy behind `_Server`, and the proxy is documented as catching nothing, so a broken link inside the call surfaces as an exception. Nothing in the loop handles it, and it probably ends the whole program without a finished report. I catch `std::exception` around this one call and skip with "Update_Khzw threw" and the text from `what()`. The link errors probably derive from that class, which is worth confirming.

I considered sending the call through `callServerQuiet`, which turns local errors into a text. It also takes the call lock and runs the connection test, so the benchmark would then measure more than the bare receipt call it measures now. A `try` block around the existing call adds practically nothing on the path that succeeds and leaves the measured work as it is.

The other kind of failure is the silent one. If the statistics statement succeeds but finds no rows, `rows.first()` has nothing to move to and `rows.value` gives null, which `toString` turns into an empty string. The loop then asks for the documents of a customer with an empty id and reports a very good time with a `customers` counter of 0. With the new check the report says "statistics: no customer found" and gives no time. I do not apply the same rule to the detail rows, because a listed customer without documents may be legitimate.

For the receipt, the file's opening comment promises a payment on each of 200 open sales. If `loadPaymentRows` yields only 120 rows, the present code goes on and times a smaller receipt under the same name. The new check stops there with "open documents: 120 of 200 found". I test for fewer than 200 rather than for any other number, because the weakness I am addressing is a receipt that is too small. A run that loads 200 rows passes the check and continues as before.

The checks must not distort the measurements. Inside the statistics loop the additions are an emptied string, a row count test and a step name passed as a `QStringLiteral`, all tiny beside two statements sent to a server. In the receipt loop they are an emptied string, a local integer for the result and the `try` block. The message itself is only formatted once something has failed, and the row count of the receipt is tested before its timed loop starts.

There is no unit test to extend, since the file is itself a benchmark program, but the behaviour is easy to confirm by hand. A normal run should finish both benchmarks with the counters `customers` and `documents` as today. Misspelling a column in a statement should produce a skip that starts with the step's name, and stopping the server during the receipt loop should produce a skip rather than a crash. I also add a sentence to the opening comment, so that a reader of the report knows a skipped benchmark carries its reason.

@@ -4,6 +4,8 @@
 // BM_StatisticsAllDates: 应收款统计 with 显示所有账务 (every date), loaded into its data set,
 // then the first customer's documents, as the page's query does.
 // BM_ReceiptSettling200Documents: Update_Khzw paying something on each of 200 open sales.
+// A statement or receipt that fails, or a shop without the customers or open sales to measure,
+// skips the benchmark with a message naming the step and the reason.
 #include "backoffice/documents/LedgerQueries.h"
 #include "bench/support/BenchShop.h"
 #include "core/net/DataModule.h"
@@ -12,6 +14,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,24 @@
 
 bool ready(benchmark::State& state) { return qm::bench::shopServer(state, shop()) != nullptr; }
 
+// Skips the benchmark with the step that failed and the reason, or a note that none was given.
+void skipWith(benchmark::State& state, const QString& step, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("no text given") : reason;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, text)));
+}
+
+// Select_SQL into `found`; false, with the benchmark skipped, when it fails. The reply text is
+// emptied first, so that a failure without a reply does not show the text of an earlier call.
+bool selected(benchmark::State& state, const QString& step, const QString& sql, qm::DataSet& found)
+{
+    qm::PublicState& s = qm::pub();
+    s.Result_Str.clear();
+    if (qm::Select_SQL(sql, found)) return true;
+    skipWith(state, step, s.Result_Str);
+    return false;
+}
+
 void BM_StatisticsAllDates(benchmark::State& state)
 {
     if (!ready(state)) return;
@@ -43,16 +64,15 @@
     const QString sql = qm::ledgers::pageSql(side, qm::ledgers::Page::Statistics, f);
     qm::DataSet rows, detail;
     for (auto _ : state) {
-        if (!qm::Select_SQL(sql, rows)) {
-            state.SkipWithError("query failed");
+        if (!selected(state, QStringLiteral("statistics"), sql, rows)) return;
+        if (rows.isEmpty()) {
+            skipWith(state, QStringLiteral("statistics"), QStringLiteral("no customer found"));
             return;
         }
         rows.first();
-        if (!qm::Select_SQL(qm::ledgers::partnerDetailSql(side, rows.value(QStringLiteral("C_id")).toString(), f),
-                            detail)) {
-            state.SkipWithError("detail failed");
+        if (!selected(state, QStringLiteral("first customer's documents"),
+                      qm::ledgers::partnerDetailSql(side, rows.value(QStringLiteral("C_id")).toString(), f), detail))
             return;
-        }
         benchmark::DoNotOptimize(rows.recordCount());
     }
     state.counters["customers"] = rows.recordCount();
@@ -63,11 +83,15 @@
     if (!ready(state)) return;
     const qm::ledgers::LedgerSide& side = qm::ledgers::sideOf(qm::ledgers::Side::Customer);
     qm::DataSet open, rows, head;
-    if (!qm::Select_SQL(qm::ledgers::openDocumentsSql(side, QStringLiteral("KR")), open)) {
-        state.SkipWithError("open documents failed");
+    if (!selected(state, QStringLiteral("open documents"),
+                  qm::ledgers::openDocumentsSql(side, QStringLiteral("KR")), open))
+        return;
+    qm::ledgers::loadPaymentRows(side, open, rows);
+    if (rows.recordCount() < 200) {
+        skipWith(state, QStringLiteral("open documents"),
+                 QStringLiteral("%1 of 200 found").arg(rows.recordCount()));
         return;
     }
-    qm::ledgers::loadPaymentRows(side, open, rows);
     for (rows.first(); !rows.eof(); rows.next()) {
         rows.edit();
         rows.setValue(QStringLiteral("fk_zt"), true);
@@ -88,8 +112,16 @@
     const qm::rpc::Variant h = qm::rpc::Variant::packet(head.data()), r = qm::rpc::Variant::packet(rows.data());
     qm::PublicState& s = qm::pub();
     for (auto _ : state) {
-        if (s._Server->Update_Khzw(s.Client_Database, s.Result_Str, h, r) != 0) {
-            state.SkipWithError(qPrintable(s.Result_Str));
+        s.Result_Str.clear();
+        int result = 0;
+        try {
+            result = s._Server->Update_Khzw(s.Client_Database, s.Result_Str, h, r);
+        } catch (const std::exception& e) {   // the proxy passes a broken link on
+            skipWith(state, QStringLiteral("Update_Khzw threw"), QString::fromUtf8(e.what()));
+            return;
+        }
+        if (result != 0) {
+            skipWith(state, QStringLiteral("Update_Khzw returned %1").arg(result), s.Result_Str);
             return;
         }
     }
